When a scene or template file has an unknown key, an unknown component type or an unknown field, the load error repeats the wrong word and says where it is, but not which word was probably meant. Whoever edits these files by hand then has to look up the right spelling. When a name that would be accepted there is a close match, the error line should suggest it at its end, with today's wording and location unchanged in front. Differences in upper and lower case should count as close. When nothing is close, the line stays as it is.

The reader is strict about names. A key it does not know, a component type it cannot make and a field the type does not declare each end the load through Throw, with a line that quotes or names the offending word and gives its JSON pointer. That strictness is right, because a misspelt key is reported instead of silently dropped. But the message stops one step short: at that moment the reader knows the names that would be accepted, and it says nothing about them.

Take an object whose placement is written as "postion". Today the reason is unknown key "postion", followed by (at /objects/0/postion) if it is the first object. The author sees the word and the place, yet the slip is easy to overlook, since the word looks almost right. With the new lines the same text is followed by ; did you mean "position"? and the fix is obvious.

The same need exists at five places: the top level of the file, the keys of an object, the keys of a component, the component's type and the names under "fields". The field message even says "a newer file, or a typo", so the code already suspects a spelling mistake. One helper that takes the word and the acceptable names can serve all five, and each place only has to say which names it would take.

I put the suggestion after the location and not inside the reason. Anything that looks for the present reason together with its "(at ...)" part still finds it as one unbroken piece, and a line without a suggestion is the same as before. So Throw gets one more parameter, empty by default, and the calls that do not pass it keep their text. The hint is appended before the shortening step, which keeps 600 bytes of the tail, so a suggestion survives even in a long line.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and that would lose "tpye"-like mistakes in short words, where only one slip is affordable. Counting a swap as one needs the row before the previous one as well, so the function keeps three rows instead of two.

Letter case is ignored in the comparison. "Layer" for "layer" or "camera" for "Camera" is a common mistake, and it should produce a suggestion even for a name too short to allow any slip. I fold only A to Z by hand, because the names concerned are most likely plain ASCII identifiers and the result should not depend on the locale.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I allow one slip for every three letters of the accepted name, and three at most. "kind" allows one, "position" allows two, and "components" allows three. A word such as "colour" as an object key is near none of the object keys, so its line stays exactly as it is today.

When several names are within the limit, the one with the fewest slips wins, and the earlier one wins a tie. "rosition" shows why the count must decide and not just the limit: it is one slip from "position" and two from "rotation", and both of those names allow two. The new lines suggest "position".

The words come from the file, so their length is not under our control. The limit is taken from the accepted name and not from the word, and a name is skipped when the two lengths differ by more than that limit. A word of a million characters is therefore never compared letter by letter. The cost of a hint also arises only once per refused text, because Throw ends that read.

A suggestion must also be something the author can act on. If an object holds both "position" and "postion", pointing to "position" would invite a duplicate key, so names already written in the same JSON object are left out. The same rule applies to fields: if the correctly spelt field is there too, the misspelt one gets no suggestion of it.

Object keys have one more condition. The code around the object check says that "template" and "components" exclude each other, and that a template file takes no instances. Suggesting "components" to an object that already names a template would only lead to the next refusal. KeysLeft therefore drops "components" when "template" is present, and drops "template" when "components" is present or when the file is itself a template.

For component types the candidates come from TypeRegistry::ComponentTypes(), which lists the types that can be made. That fits the present condition, which refuses a type without create just like an unknown one, so the hint cannot name a type that this check would refuse. For fields I use AllFields(), which includes those inherited from base types. Both give names that outlive the error, so the helper can work with string views.

I considered accepting a near match and carrying on with the load. That would make the spelling in a file a matter of guessing, and a field from a newer file could end up in an unrelated one. The load has to fail as it does now, and only the text in `why` grows. The editor and the game pass that text along, so they should benefit without any change, but a test elsewhere that compares a whole line for a near miss still has to be checked.

A test should pin down each of the five places with one misspelt name, and check that the old reason and location still come directly before the suggestion. It should also cover a swapped pair of letters, a difference in case only, a word with no near name, and a correct key standing beside its misspelling. A misspelt "components" on an instance and a misspelt "template" in a template file should both give no suggestion. Finally, a very long unknown key should still give the plain line.

@@ -41,13 +41,16 @@
 };
 
 // Joins the parts that are not empty, from the widest to the narrowest, as in: a.json: object
-// "Hero" (id 12): component Camera: the reason (at /objects/11/components/0).
-[[noreturn]] void Throw(std::string_view file, const Place& at, const std::string& reason) {
+// "Hero" (id 12): component Camera: the reason (at /objects/11/components/0). A hint, when there
+// is one, follows the place: ...components/0); did you mean "enabled"?
+[[noreturn]] void Throw(std::string_view file, const Place& at, const std::string& reason,
+                        const std::string& hint = {}) {
     std::string line(file);
     for (const std::string* part : {&at.object, &at.component, &at.field})
         if (!part->empty()) line += ": " + *part;
     line += ": " + reason;
     if (!at.pointer.empty()) line += " (at " + at.pointer + ")";
+    if (!hint.empty()) line += "; " + hint;
     // A template's error inside another's grows at the front and its reason is at the end: a
     // long line keeps both ends.
     constexpr size_t kHead = 300, kTail = 600;
@@ -95,6 +98,79 @@
 // it, so its size must not grow with the file.
 std::string Short(std::string_view text) { return OneLine(text, 80); }
 std::string ShortQuoted(std::string_view text) { return "\"" + Short(text) + "\""; }
+
+// The keys that each level of a file may hold, for the hint about a misspelt one. The checks in
+// Reader decide what is accepted: a key added there belongs here too.
+constexpr std::string_view kFileKeys[] = {"format", "kind", "objects"};
+constexpr std::string_view kObjectKeys[] = {"id",       "name",     "active", "layer",    "parent",    "sibling",
+                                            "position", "rotation", "scale",  "template", "components"};
+constexpr std::string_view kComponentKeys[] = {"type", "id", "enabled", "fields"};
+
+// The fewest slips that turn `a` into `b`: a letter left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+    // row[j] is the count for the first i letters of `a` and the first j of `b`. Only the two
+    // rows above it are needed, the further one for a swap.
+    std::vector<size_t> further(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], further[j - 2] + 1);
+        }
+        further.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The hint for an unknown `word`: the nearest of the `known` names (the first of equally near
+// ones), or an empty text when none is near.
+std::string Hint(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view name : known) {
+        // One slip for every three letters, so that short names do not match everything.
+        const size_t most = std::min<size_t>(name.size() / 3, 3);
+        // Each letter of difference in length is a slip already. The word comes from the file and
+        // may be of any length: this keeps a long one from being compared at all.
+        const size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap > most) continue;
+        const size_t slips = CountSlips(word, name);
+        if (slips <= most && slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    if (best.empty()) return {};
+    return "did you mean " + ShortQuoted(best) + "?";
+}
+
+// Those of `names` that the object `j` does not hold yet: a hint at a key that is already
+// written would only lead to writing it twice.
+template <class Names>
+std::vector<std::string_view> NotIn(const Json& j, const Names& names) {
+    std::vector<std::string_view> left;
+    for (std::string_view name : names)
+        if (!j.contains(std::string(name))) left.push_back(name);
+    return left;
+}
+
+// The keys that a scene object's JSON could still take. "template" and "components" exclude each
+// other, and a template file holds no instances.
+std::vector<std::string_view> KeysLeft(const Json& j, bool isTemplate) {
+    std::vector<std::string_view> left = NotIn(j, kObjectKeys);
+    std::erase_if(left, [&j, isTemplate](std::string_view key) {
+        if (key == "template") return isTemplate || j.contains("components");
+        return key == "components" && j.contains("template");
+    });
+    return left;
+}
 
 // A value as an error shows it: a short text for a plain value, only the kind of a list or an
 // object (whose whole text could be any size or depth).
@@ -166,7 +242,8 @@
         if (!root.is_object()) Throw(file_, {}, "expected an object at the top");
         for (auto it = root.begin(); it != root.end(); ++it)
             if (it.key() != "format" && it.key() != "kind" && it.key() != "objects")
-                Throw(file_, {"", "", "", "/" + Short(it.key())}, "unknown key " + ShortQuoted(it.key()));
+                Throw(file_, {"", "", "", "/" + Short(it.key())}, "unknown key " + ShortQuoted(it.key()),
+                      Hint(it.key(), NotIn(root, kFileKeys)));
         const auto format = root.find("format");
         if (format == root.end() || !format->is_number_integer())
             Throw(file_, {"", "", "", "/format"}, "the format version is missing");
@@ -242,7 +319,7 @@
                 if (!v.is_array()) Throw(file_, at, "\"components\" must be a list");
                 for (size_t i = 0; i < v.size(); ++i) CheckComponent(o, v[i], at.pointer + "/" + std::to_string(i));
             } else {
-                Throw(file_, at, "unknown key " + ShortQuoted(key));
+                Throw(file_, at, "unknown key " + ShortQuoted(key), Hint(key, KeysLeft(j, isTemplate_)));
             }
         }
         objects_.push_back(std::move(o));
@@ -261,8 +338,13 @@
         c.type = TypeRegistry::FindName(typeName);
         // A type may be registered without a factory. Build calls `create` on each entry's type,
         // so such a type is refused here like an unknown one.
-        if (!c.type || !c.type->create)
-            Throw(file_, {o.at.object, "", "", pointer + "/type"}, "unknown component type " + ShortQuoted(typeName));
+        if (!c.type || !c.type->create) {
+            // Only types that can be made are candidates, so the hint is never refused here.
+            std::vector<std::string_view> names;
+            for (const TypeInfo* known : TypeRegistry::ComponentTypes()) names.push_back(known->name);
+            Throw(file_, {o.at.object, "", "", pointer + "/type"}, "unknown component type " + ShortQuoted(typeName),
+                  Hint(typeName, names));
+        }
         const auto id = j.find("id");
         if (id == j.end() || !IsWhole(*id) || *id <= 0)
             Throw(file_, {o.at.object, c.at.component, "", pointer + "/id"}, "a component needs a positive integer id");
@@ -278,7 +360,7 @@
             } else if (key == "fields") {
                 if (!it.value().is_object()) Throw(file_, at, "\"fields\" must be an object");
             } else {
-                Throw(file_, at, "unknown key " + ShortQuoted(key));
+                Throw(file_, at, "unknown key " + ShortQuoted(key), Hint(key, NotIn(j, kComponentKeys)));
             }
         }
         o.components.push_back(std::move(c));
@@ -366,7 +448,12 @@
             at.field = "field " + Short(it.key());
             at.pointer += "/fields/" + Short(it.key());
             const FieldInfo* info = c.type->FindField(it.key());
-            if (!info) Throw(file_, at, "unknown field (a newer file, or a typo)");
+            if (!info) {
+                // The fields of the base types count as well.
+                std::vector<std::string_view> names;
+                for (const FieldInfo* known : c.type->AllFields()) names.push_back(known->name);
+                Throw(file_, at, "unknown field (a newer file, or a typo)", Hint(it.key(), NotIn(*fields, names)));
+            }
             f(*info, it.value(), at);
         }
     }
